When a drawing test fails, the log gives at most a few pixel values, and the rendered image is gone once the fixture tears down. Working out whether a quad is misplaced, badly wound or wrongly blended then means rerunning the test with extra code.

A failed check that follows a successful render should leave the image it looked at as a file in the test's scratch area, with alpha kept and the path printed. Tests that render several times need the image that belonged to the failure, not just the last one. Passing tests should write nothing.

The fixture draws into a 64 by 64 target, and the tests then compare single pixels. TearDown releases the renderer and the target straight away, whether or not the test has failed. The picture that would explain a wrong pixel is therefore lost at the moment someone wants to see it.

A single pixel value says little about the cause. If a check expects green at (32, 16) and gets red, the quad may have the wrong depth compare, the wrong winding or the wrong position. The whole image usually separates these cases at a glance, because a culled quad is missing everywhere while a misplaced one is merely shifted.

The simplest approach is to save the image in TearDown when the test has failed. That is not enough, because tests of this kind loop over cases and call render() once per case. Suppose a test renders three times and a check fails after the second render. Saving only in TearDown would store the third image, which is correct and therefore misleading.

So the image has to be saved at the last moment before it is replaced. There are two such moments: the start of the next render(), and TearDown before target.release(). Both call the same helper, save_if_failed, which compares the number of failures recorded so far with the number already dealt with.

HasFailure() cannot make that comparison, because it stays true for the rest of the test after the first failure. I count the failed parts of the current test result instead, which GoogleTest exposes through total_part_count() and GetTestPartResult(). In the three-render example, the third render() finds one failure against zero handled and writes render2.pam. TearDown then finds one against one and writes nothing. Under the present lines the same run leaves no file at all.

A render that fails needs care. It records a failure of its own, and render() is documented to return null in that case, so there is no image to save. If the helper returned early on a null pointer without updating its count, the next good render would be blamed for the old failure. It therefore stores the new count first and only then checks the pointer. The same order covers a check that fails before anything has been drawn.

The bookkeeping consists of the render number, the handled failure count and the folder name. Members of DrawTest would be the natural home, but they would have to be declared in the header for something that no test needs to see. A small struct in an anonymous namespace is enough, since GoogleTest runs the tests of one process one after another. SetUp resets it as its first statement, before the return for a missing context, so no test inherits the numbers of the previous one, even when tests are repeated.

For the file format I considered PPM, which more viewers open, but it has no alpha channel. The pixel words here carry alpha in the high byte, and near_rgba compares all four channels, so a picture without alpha could look right while the check fails. PAM is nearly as simple: a short text header followed by the raw bytes. The read-back is already tightly packed RGBA with red first, so the 64 * 64 * 4 = 16384 bytes go out in one write without conversion.

The location comes from make_scratch_dir, which the GPU test support already provides and which respects TEST_TMPDIR. I name the folder after the suite and the test, so the images of different failing tests are easy to tell apart. Parameterised tests have slashes in their names, which would be read as nested folders, so a name such as Modes/DrawTest.Depth/3 becomes Modes_DrawTest.Depth_3. The folder is made only at the first saved image of a test and reused for later images of that test.

Saving is a diagnostic aid, so it must not change the outcome of a test. If the folder cannot be made or the write fails, the helper prints one line and returns without adding a failure. Otherwise it prints the render number and the path to standard output, where GoogleTest's own messages go by default. A passing test pays only for a short count at each render and at teardown; it creates no folder and prints nothing.

Some limits remain. The helper reads through the same pointer as pixel(), so a test that released the target itself and then failed would leave that pointer stale; the tests probably do not do that, but it is worth checking. Failures that GpuTest::TearDown adds, such as validation messages, come after the image has been considered and do not cause one to be saved. That seems right, since they are not about a pixel.

To confirm the behaviour, I would temporarily break an expectation after the second of three renders and check that exactly one file, render2.pam, appears with the expected colours and alpha. Breaking the check after the last render should produce render3.pam through TearDown. An unmodified run should leave no new folder. A permanent test would have to fail on purpose, so I would keep this as a manual check.

@@ -2,18 +2,77 @@
  * Shared steps for tests that draw a few quads and look at single pixels. Each test starts with a
  * square target and a renderer over zeroed video memory; quad() and uv() fill one display list,
  * render() draws it and keeps the pointer that pixel() reads. The order is quad, uv for that quad,
- * render, pixel.
+ * render, pixel. When a check fails after a render, the image of that render is saved to a scratch
+ * folder, at the next render or at the end of the test, and its path is printed.
  */
 #include "vk_draw_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "render/vram.hpp"
 
 namespace vk_test {
 
+namespace {
+
+// What is known of the running test's images; SetUp starts it afresh.
+struct ImageLog {
+  int renders = 0;     // calls of render()
+  int failures = 0;    // failed checks already dealt with
+  std::string folder;  // made at the first image saved
+};
+ImageLog images;
+
+int failure_count() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// "<suite>.<test>", without the slashes of parameterised names, which would read as folders.
+std::string test_label() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// PAM rather than PPM: the checks compare alpha too.
+bool write_pam(const std::string& path, const uint8_t* rgba, uint32_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << size << "\nHEIGHT " << size << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(rgba), static_cast<std::streamsize>(size) * size * 4);
+  file.flush();
+  return file.good();
+}
+
+// Saves the last render when a check failed since the previous call. Never fails the test itself.
+void save_if_failed(const uint8_t* rgba, uint32_t size) {
+  const int failures = failure_count();
+  const bool failed_since = failures != images.failures;
+  // Noted even without an image, so that a later good render is not saved for an old failure.
+  images.failures = failures;
+  if (!failed_since || !rgba) return;
+  if (images.folder.empty()) images.folder = make_scratch_dir(test_label().c_str());
+  const std::string path = images.folder + "/render" + std::to_string(images.renders) + ".pam";
+  if (images.folder.empty() || !write_pam(path, rgba, size)) {
+    std::printf("Render %d could not be saved\n", images.renders);
+    return;
+  }
+  std::printf("Render %d saved as %s\n", images.renders, path.c_str());
+}
+
+}  // namespace
+
 void DrawTest::SetUp() {
+  images = ImageLog{};
   GpuTest::SetUp();
   if (!ctx_) return;
   ASSERT_TRUE(target.create(ctx(), kSize, kSize)) << target.error;
@@ -26,6 +85,8 @@
 }
 
 void DrawTest::TearDown() {
+  // Before the release, which frees the memory behind the pixels.
+  save_if_failed(pixels, kSize);
   renderer.release();
   target.release();
   GpuTest::TearDown();
@@ -70,6 +131,9 @@
 }
 
 const uint8_t* DrawTest::render() {
+  // The previous image is about to be replaced: last chance to save it for a check it failed.
+  save_if_failed(pixels, kSize);
+  ++images.renders;
   renderer.textures.begin_frame();
   if (!target.render(renderer, list, params)) {
     ADD_FAILURE() << target.error;
